The festival importer promises to date a new day on its first occurrence from today on, where today is the calendar day in the given zone. The tests never ask for a day on the occurrence itself or just after it. Please pin both sides of that boundary for yearly, weekday-rule, lunar and solar-term days, so that a festival added on its own evening is not pushed to next year.

FestivalImporter::event documents its result as the first occurrence from `now`'s day on in the zone. That wording sets a precise boundary: the whole calendar day counts, not the instant. The tests do not check the boundary. The lunar 1/15 row, for instance, is built from `newYear` and expects 3 March 2026, about two months ahead. An importer that compared the midnight of the occurrence with the raw value of `now` would give the same answer there, so the case cannot tell the right rule from the wrong one.

The mistake would matter to someone who opens the library on the evening of a festival. Take lunar 8/15 with `now` at 23:00 on 25 September 2026 in Shanghai. Midnight of that day has already passed, so a comparison of instants would skip to 15 September 2027, whereas the documented answer is 25 September 2026. With the new row in the table, that wrong date fails on `target`. The row with `now` at midnight on 26 September guards the other side, because there 15 September 2027 is the correct date and staying in 2026 is the error.

I put the solar, weekday-rule and lunar pairs into the existing table instead of writing a separate test. The rows have the same shape as the ones already there, and the loop already traces each label. Each kind gets its own pair because the three kinds probably reach their next date by different calculations, so one pair would not vouch for the others. The weekday rule also shows that the following year is really worked out again: the second Sunday of May is the 10th in 2026 but the 9th in 2027, so adding a year to the old date would be caught.

Solar terms need a test of their own, since they go through the overload that takes a SolarTerm and the table holds Festival rows. Here the zone matters as well. The winter solstice of 2026 comes shortly before 21:00 UTC on 21 December, which is already 22 December in Shanghai. I use one moment, midnight UTC on 22 December, in both zones. In Shanghai it is 08:00 on the day of the term, so the target stays 22 December 2026. In UTC the term's day is over, so the target is 22 December 2027. A third case at 23:00 UTC on 21 December comes after the term's moment but still within its day, so it must keep 21 December 2026. A fourth takes the day after in Shanghai.

I choose dongzhi with care for its margins. Its 2027 moment is more than two hours past midnight UTC, so a small inaccuracy in the astronomical calculation cannot move the expected date. Qingming in 2027 falls only minutes after midnight UTC, which would make the UTC expectation fragile. The importer's documentation already promises every one of these dates, so I expect the checks to hold without any change to the importer itself.

@@ -98,6 +98,21 @@
          shanghaiDate(2028, 2, 29), "yearly"},
         {"lunar 1/15", festival("元宵节", "lunar", 1, 15), newYear, shanghaiDate(2026, 3, 3), "lunarYearly",
          CalendarKind::lunar},
+        // `now` counts as its whole day: late on the day itself still gives that day, and the first
+        // moment of the day after gives next year's. May 2027 starts on a Saturday, so its second
+        // Sunday is the 9th; lunar 8/15 falls on 15 September in 2027.
+        {"late on a yearly day", festival("教师节", "solar", 9, 10), shanghaiDate(2026, 9, 10, 23),
+         shanghaiDate(2026, 9, 10), "yearly"},
+        {"just after a yearly day", festival("教师节", "solar", 9, 10), shanghaiDate(2026, 9, 11),
+         shanghaiDate(2027, 9, 10), "yearly"},
+        {"late on the second Sunday", festival("母亲节", "solar", 0, 0, YearlyWeekdayRule{5, 2, 1}),
+         shanghaiDate(2026, 5, 10, 23), shanghaiDate(2026, 5, 10), "yearlyWeekday:5:2:1"},
+        {"just after the second Sunday", festival("母亲节", "solar", 0, 0, YearlyWeekdayRule{5, 2, 1}),
+         shanghaiDate(2026, 5, 11), shanghaiDate(2027, 5, 9), "yearlyWeekday:5:2:1"},
+        {"late on lunar 8/15", festival("中秋节", "lunar", 8, 15), shanghaiDate(2026, 9, 25, 23),
+         shanghaiDate(2026, 9, 25), "lunarYearly", CalendarKind::lunar},
+        {"just after lunar 8/15", festival("中秋节", "lunar", 8, 15), shanghaiDate(2026, 9, 26),
+         shanghaiDate(2027, 9, 15), "lunarYearly", CalendarKind::lunar},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
@@ -153,6 +168,30 @@
     }
     EXPECT_FALSE(FestivalImporter::event(SolarTerm::dongzhi, utcDate(2101, 1, 1), shanghai()))
         << "past the supported years";
+}
+
+TEST(FestivalImporterTests, ATermIsSoughtFromTheDayThatNowHasInTheZone) {
+    struct Case {
+        const char* label;
+        TimeZone zone;
+        Date now;
+        Date target;
+    };
+    // The term begins shortly before 21:00 UTC on 21 December 2026, already the 22nd in Shanghai.
+    // At midnight UTC after it, the term's day is therefore over in UTC but not in Shanghai.
+    const Date midnight = utcDate(2026, 12, 22);
+    const std::vector<Case> cases = {
+        {"still the day in Shanghai", shanghai(), midnight, shanghaiDate(2026, 12, 22)},
+        {"the day after in Shanghai", shanghai(), shanghaiDate(2026, 12, 23), shanghaiDate(2027, 12, 22)},
+        {"past the term's moment in UTC", TimeZone::utc(), utcDate(2026, 12, 21, 23), utcDate(2026, 12, 21)},
+        {"the day after in UTC", TimeZone::utc(), midnight, utcDate(2027, 12, 22)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        const auto made = FestivalImporter::event(SolarTerm::dongzhi, test.now, test.zone);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->targetDate(), test.target);
+    }
 }
 
 TEST(FestivalImporterTests, MatchingComparesRulesNeverNames) {
